The loss report lists the notes of an imported document under "comments", but some entries tell the user little or nothing. A file attached as a note appears under the name of the person who attached it, and a comment without visible text leaves a blank entry.

Attached files should be listed by their title, with the MIME type in parentheses where there is one, as in "drawing.pdf (application/pdf)". A note that says nothing itself should be listed by its user name, or as "note 3", by its place in the document, if that is blank too. Comments with visible text must read as they do today.

`CountComments` walks the labels that the notes tool returns and adds one item of the kind "comments" per note. The item text comes from a single conditional: if the note downcasts to `XCAFDoc_NoteComment`, its `Comment()` is used, otherwise the note's `UserName()`. Whatever comes out is cleaned and passed to `AddItem` without looking at it. The scene import calls this function to fill its losses, so these strings are probably what a user reads to find out what is missing from the scene.

Two cases come out badly. An attached file is an `XCAFDoc_NoteBinData`, which is not a comment, so it falls into the user name branch although it has a title and a MIME type of its own. And a comment whose text is empty gives an empty item, even if the note has a user name. The comment on the items in `Losses` says that they are never empty, so the second case also breaks a rule that the receiving class states.

Two examples show the difference. Take an attachment titled "drawing.pdf" with the type "application/pdf" and the user name "inspector". Today its item is "inspector"; with the new code it is "drawing.pdf (application/pdf)". Now take a comment with empty text and an empty user name that is the third note of the document. Today its item is an empty string; with the new code it is "note 3". If that same comment has the user name "inspector", the item becomes "inspector", because the user name is tried before the place.

I split the choice into small helpers in an anonymous namespace. `TextOfNote` returns what a note says by itself, which is the comment text or the title of the file with its type. `ItemOfNote` takes that text if it is not blank, then the user name, and then the place. Extending the existing conditional would be shorter at first, but the fallback to the user name has to apply to blank comments and untitled files as well as to other notes. With a chain of fallbacks, that rule stands in one place instead of being repeated for each class of note.

The last fallback could also be the entry of the label in the document tree, which is unique. I prefer the place among the notes, because a label entry is a path inside Open CASCADE that means nothing to somebody reading a report. The place counts from 1 and advances for every note, including those that have a text, so "note 3" is the third note in the sequence and not the third blank one. Skipping blank notes is not an option either, since the count of losses would then fall although the notes are still lost.

The check for blank text has to come after the cleaning. `CleanExtendedText` turns characters that XML does not know into blanks, so a comment made of control characters can end up as a few spaces, which is no more useful than an empty string. `IsBlank` therefore looks for a character other than space, tab, carriage return and line feed. It only decides which source to use and trims nothing, so a comment with visible text keeps its exact cleaned form, including any spaces around it.

For an attachment, the parentheses appear only when both the title and the MIME type are visible. A titled file without a type is listed by its title alone. An untitled file yields blank text even if its type is known, so it falls back to the user name as it does today; a bare "application/pdf" would say less about which note is meant. A note that is neither a comment nor a file also keeps its user name. The MIME type is narrow text, so it goes through `CleanText` before it is joined to the title.

A test should build a document with several notes and pin the items in their order: a comment with text, an attachment with a title and a type, an attachment with a title only, a blank comment with a user name, and a blank comment without one. It should also check that the count equals the number of notes. A comment of spaces alone deserves its own case, because a plain emptiness check would let it through.

@@ -3,7 +3,8 @@
  * file, and copies their details. Take looks for a tolerance of the right kind, name and type, and
  * prefers one whose geometry items overlap the annotation's faces and edges. m_taken holds the
  * numbers of what was taken, so Take never hands out a tolerance twice. CountComments reports
- * every note of a document as a lost comment.
+ * every note of a document as a lost comment, told by its text, by the title of an attached file,
+ * by its user name or by its place.
  */
 #include "exchange/import/NoteFacts.h"
 
@@ -11,6 +12,7 @@
 #include <TopoDS_Shape.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_Note.hxx>
+#include <XCAFDoc_NoteBinData.hxx>
 #include <XCAFDoc_NoteComment.hxx>
 #include <XCAFDoc_NotesTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -21,6 +23,44 @@
 
 namespace KVR
 {
+
+namespace
+{
+
+/// Whether a text has nothing in it that can be seen.
+bool IsBlank(UTF8String const& text)
+{
+    return text.View().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What a note says by itself: the text of a comment, or the title of an attached file with its MIME type, as in
+/// "drawing.pdf (application/pdf)". Blank for one that says nothing.
+UTF8String TextOfNote(Handle(XCAFDoc_Note) const& note)
+{
+    if (auto const comment = Handle(XCAFDoc_NoteComment)::DownCast(note); !comment.IsNull())
+        return CleanExtendedText(comment->Comment());
+    auto const file = Handle(XCAFDoc_NoteBinData)::DownCast(note);
+    if (file.IsNull())
+        return {};
+    UTF8String const title = CleanExtendedText(file->Title());
+    UTF8String const type = CleanText(file->MIMEtype().ToCString());
+    if (IsBlank(title) || IsBlank(type))
+        return title;
+    return title + " (" + type + ")";
+}
+
+/// What tells a note among the losses, never blank: what it says, else its user name, else its place among the notes
+/// of the document, from 1: "note 3".
+std::string ItemOfNote(Handle(XCAFDoc_Note) const& note, int place)
+{
+    if (UTF8String const text = TextOfNote(note); !IsBlank(text))
+        return std::string(text.View());
+    if (UTF8String const user = CleanExtendedText(note->UserName()); !IsBlank(user))
+        return std::string(user.View());
+    return "note " + std::to_string(place);
+}
+
+}  // namespace
 
 NoteFacts::NoteFacts(ModelDocument const& model) : m_model(model) {}
 
@@ -145,14 +185,10 @@
 {
     TDF_LabelSequence notes;
     XCAFDoc_DocumentTool::NotesTool(document->Main())->GetNotes(notes);
+    // Every note counts for the place, whether it is told by it or not.
+    int place = 0;
     for (TDF_Label const& label : notes)
-    {
-        auto const note = XCAFDoc_Note::Get(label);
-        auto const comment = Handle(XCAFDoc_NoteComment)::DownCast(note);
-        // A note that is no comment is reported by its user name.
-        UTF8String const text = CleanExtendedText(comment.IsNull() ? note->UserName() : comment->Comment());
-        losses.AddItem("comments", std::string(text.View()));
-    }
+        losses.AddItem("comments", ItemOfNote(XCAFDoc_Note::Get(label), ++place));
 }
 
 }  // namespace KVR
